Importing from bytes already in memory has two entry points. `DocxReader::readBytes` chooses the reader from the name passed with the bytes, and `readDocxBytes` always reads a package. The tests here never call `readBytes`, so it could pick the wrong reader or report a broken package differently without any test failing. Cover it: a good package under an upper-case extension, plain text under a text name, and the broken packages these tests already describe. For broken packages, both entry points must give the same error kind and message.

The import can be entered with a path or with bytes already in memory. For bytes there are two functions: `readDocxBytes` treats them as a package, while `readBytes` also takes a name and lets its extension choose the reader. The front-end test at the end goes through `read`, `readDocx` and `readDocxBytes`, and the checks on broken packages use `readDocxBytes` or a file. None of them reaches `readBytes`.

That matters because `readBytes` makes a decision of its own. If it compared the extension without lower-casing it, or sent a package to the plain-text reader, the present checks would all stay green. A package with a damaged member could then arrive as lines of garbage text instead of being refused, and the tests would say nothing about it.

Take the package whose main part declares 100 bytes but holds about 5000 letters. Today the `failure` lambda hands it to `readDocxBytes` and gets the message that `word/document.xml` holds more data than its directory entry declares. With the new lines the same bytes go through `readDocxBytes` and then through `readBytes` under the name `Package.docx`. Both must throw a `DocxError` of kind `unzipFailed` with that same message. If `readBytes` imported the bytes as text, the check would record a failure naming `readBytes`, and the message comparison would fail as well.

The checks on refused bytes repeat one pattern. The nesting test, the absent main part and the CRC loop each have a try block that catches `DocxError`, compares the kind and the text, and calls `ADD_FAILURE` if nothing is thrown. The `failure` lambda does nearly the same, except that it returns a marker string on success. Adding a second entry point to each of them would double four blocks that already say the same thing, so I put the pattern into one function, `bytesError`, and let the tests call it.

`bytesError` takes the bytes and the expected kind, runs both entry points, checks the kind for each and compares the two messages. It returns the message from `readDocxBytes`, so each test still states its exact expected text at the point of use. If an entry point succeeds, it records a failure and stands in the marker `(imported)`, which keeps the comparison readable. The checks inside it have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void.

An alternative would be to widen `importError`, which takes a path. I leave it alone, because its subject is the file route, including a directory and a path that does not exist, and neither of those has bytes to pass. In the loop over bad packages I keep the file check as it is and add the in-memory one beside it, so each case there is refused through `read`, `readDocxBytes` and `readBytes`. I also considered sending successful imports through `readBytes` in `importBody`, but that would run every body test twice to prove a choice that one good package proves.

The bad-package loop includes an empty file and a file of plain text. Both are expected to give the missing-part error from memory too. The archive class documents that something which is not a zip archive gives an archive without members, and the in-memory opening is its counterpart, so the reader should find no main part and say so. The truncated package follows the same path, and the malformed ones fail in parsing whichever way their bytes arrive.

Moving the kind check into a shared function has one cost: a failure inside it no longer carries the case name that the old loop printed with `<<`. I therefore put a `SCOPED_TRACE` with the case name in the bad-package loop, and one with the member name in the CRC loop. Every failure raised within the call then says which package it concerns, and the message of `bytesError` itself says which entry point went wrong.

No check is loosened by this. The nesting test still demands `parseFailed` and the sentence with the number 64, so the comment about updating that number when `maxTableNesting` changes stays with it. The absent main part still demands `missingEntry` and the name `word/document2.xml` without the leading slash of its target. The damaged members still demand `unzipFailed`, and the CRC message still has to name the member that was damaged.

The front-end test needs the successful side. The package from `Report.DOCX` goes through `readBytes` under that same upper-case name and must describe as `[Body] «from disk»`, which is the text the file route already gives. The comment above the test names three functions, so it has to name the fourth as well.

To show that the name makes the choice, I use one set of bytes under two names. The string `one\ntwo` passed as `notes.txt` must give two Body paragraphs, `«one»` and `«two»`, because the plain-text reader makes one paragraph per piece between line feeds. The same string passed to `bytesError` is read as a package and must give the missing `word/document.xml` error. Today neither outcome is checked for bytes in memory; afterwards a reader picked from the content instead of the name fails one of the two.

The oversized case deserves a thought, since it now runs twice. Its declared size is one byte over 1 GiB, but members above the limit are refused before anything is inflated, so the second run allocates nothing large. The other packages are only a few kilobytes of markup, so running them through a second entry point costs little. The change stays within the tests; `readBytes` itself needs nothing new for them.

@@ -27,6 +27,27 @@
 // calling test.
 std::string importBody(const std::string& body, Members extra = {}, const StyleMap& styleMap = {}) {
     return describe(DocxReader::readDocxBytes(package(body, std::move(extra)), styleMap));
+}
+
+// Passes bytes that must be refused to both in-memory entry points: readDocxBytes, and readBytes,
+// which picks the reader by the extension of the name. Checks the kind of each error and that the
+// messages agree, and returns the message for the caller to compare. An import that succeeds is
+// recorded as a failure and gives a marker text in place of the message.
+std::string bytesError(const std::string& bytes, DocxError::Case expected) {
+    const auto failure = [expected](const char* entryPoint, const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const DocxError& e) {
+            EXPECT_EQ(e.kind(), expected) << entryPoint << ": " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << entryPoint << " gave no error";
+        return "(imported)";
+    };
+    const std::string direct = failure("readDocxBytes", [&] { DocxReader::readDocxBytes(bytes, {}); });
+    const std::string named = failure("readBytes", [&] { DocxReader::readBytes(bytes, "Package.docx", {}); });
+    EXPECT_EQ(named, direct) << "readBytes and readDocxBytes disagree";
+    return direct;
 }
 
 std::string para(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
@@ -262,18 +283,10 @@
     // All the inner tables are flattened into the outermost cell, and they add no empty paragraphs
     // around the text.
     EXPECT_EQ(importBody(nest(DocumentXMLDelegate::maxTableNesting)), "[Table]\n| [Body] «deep» |\n");
-    // A try block is used in place of EXPECT_THROW because both the kind and the message are
-    // checked. ADD_FAILURE covers the case where nothing is thrown, which would otherwise pass
-    // unnoticed.
-    try {
-        DocxReader::readDocxBytes(package(nest(DocumentXMLDelegate::maxTableNesting + 1)), {});
-        ADD_FAILURE() << "no error past the nesting limit";
-    } catch (const DocxError& e) {
-        EXPECT_EQ(e.kind(), DocxError::Case::parseFailed);
-        // The number 64 is written out here, so this text has to be updated when maxTableNesting
-        // changes.
-        EXPECT_STREQ(e.what(), "Could not parse the document (word/document.xml: tables nested more than 64 levels deep).");
-    }
+    // The number 64 is written out here, so this text has to be updated when maxTableNesting
+    // changes.
+    EXPECT_EQ(bytesError(package(nest(DocumentXMLDelegate::maxTableNesting + 1)), DocxError::Case::parseFailed),
+              "Could not parse the document (word/document.xml: tables nested more than 64 levels deep).");
 }
 
 // A text box interrupts a paragraph that is still open. The reader has to set aside the outer
@@ -431,15 +444,12 @@
         EXPECT_EQ(describe(DocxReader::readDocxBytes(testing::zipBytes(c.members), {})), c.dump) << c.rule;
 
     // Neither the named part nor word/document.xml: the error names the part looked for.
-    try {
-        // The package holds nothing but the root relationships. The message gives the part name
-        // without the leading slash of the target.
-        DocxReader::readDocxBytes(testing::zipBytes({{"_rels/.rels", relsXML(rel("r", officeDocument + "officeDocument", "/word/document2.xml"))}}), {});
-        ADD_FAILURE() << "imported without a main part";
-    } catch (const DocxError& e) {
-        EXPECT_EQ(e.kind(), DocxError::Case::missingEntry);
-        EXPECT_STREQ(e.what(), "Archive is missing word/document2.xml \u2014 not a valid file.");
-    }
+    // The package holds nothing but the root relationships. The message gives the part name
+    // without the leading slash of the target.
+    const std::string noMain =
+        testing::zipBytes({{"_rels/.rels", relsXML(rel("r", officeDocument + "officeDocument", "/word/document2.xml"))}});
+    EXPECT_EQ(bytesError(noMain, DocxError::Case::missingEntry),
+              "Archive is missing word/document2.xml \u2014 not a valid file.");
 }
 
 // The bad packages fall into two groups: those in which no main part can be found, including files
@@ -477,6 +487,9 @@
     for (const auto& c : cases) {
         testing::writeFile(dir.path / c.name, c.bytes);
         EXPECT_EQ(importError(dir.path / c.name, c.kind), c.message) << c.name;
+        // The same bytes without a file around them are refused in the same words.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesError(c.bytes, c.kind), c.message);
     }
     // A directory with a matching name and a path that does not exist give the same error as an
     // archive without a main part, so no file system error reaches the caller.
@@ -508,17 +521,8 @@
 TEST(WordPackage, DamagedAndOversizedMembers) {
     // The 5000 letters make the main part far larger than the 100 bytes declared for it below.
     const std::string pkg = package(para(run(std::string(5000, 'd'))), {{"word/styles.xml", stylesXML}});
-    // Returns a marker text if the import succeeds, so the comparison then fails with a readable
-    // message.
-    const auto failure = [](const std::string& bytes) -> std::string {
-        try {
-            DocxReader::readDocxBytes(bytes, {});
-        } catch (const DocxError& e) {
-            EXPECT_EQ(e.kind(), DocxError::Case::unzipFailed) << e.what();
-            return e.what();
-        }
-        return "(imported)";
-    };
+    // Every package here is refused as a damaged archive, so only the message differs.
+    const auto failure = [](const std::string& bytes) { return bytesError(bytes, DocxError::Case::unzipFailed); };
     EXPECT_EQ(failure(withDeclaredSize(pkg, "word/document.xml", 100)),
               "Could not open archive: the member word/document.xml is damaged (it holds more data than its "
               "directory entry declares)");
@@ -554,13 +558,9 @@
     // Damages one member at a time and leaves the other four intact, so the name in the message
     // has to be that of the damaged one.
     for (const auto& [member, content] : extra) {
-        try {
-            DocxReader::readDocxBytes(testing::withBadCrc(good, member), {});
-            ADD_FAILURE() << member << " damaged, yet imported";
-        } catch (const DocxError& e) {
-            EXPECT_EQ(e.kind(), DocxError::Case::unzipFailed) << member;
-            EXPECT_EQ(std::string(e.what()), "Could not open archive: the member " + member + " is damaged (CRC error)");
-        }
+        SCOPED_TRACE(member);
+        EXPECT_EQ(bytesError(testing::withBadCrc(good, member), DocxError::Case::unzipFailed),
+                  "Could not open archive: the member " + member + " is damaged (CRC error)");
     }
     // A picture over the member size limit is dropped (its paragraph stays, empty), as an absent one is.
     EXPECT_EQ(describe(DocxReader::readDocxBytes(withDeclaredSize(good, "word/media/p.png", (1u << 30) + 1), {})),
@@ -589,14 +589,21 @@
               (RelationshipMap{{"a", "2"}}));
 }
 
-// The upper-case extension must not matter. Reading through read, readDocx and readDocxBytes has
-// to give the same text; the comparison uses describe, since block ids differ from one import to
-// the next.
+// The upper-case extension must not matter. Reading through read, readBytes, readDocx and
+// readDocxBytes has to give the same text; the comparison uses describe, since block ids differ
+// from one import to the next.
 TEST(WordPackage, ReadFromAFileAndThroughTheFrontEnd) {
     TempDir dir;
     const std::string pkg = package(para(run("from disk")));
     testing::writeFile(dir.path / "Report.DOCX", pkg);
     EXPECT_EQ(describe(DocxReader::read(dir.path / "Report.DOCX", {})), "[Body] «from disk»\n");
+    EXPECT_EQ(describe(DocxReader::readBytes(pkg, "Report.DOCX", {})), "[Body] «from disk»\n");
+    // The name picks the reader and not the content: the same bytes are two lines of text under
+    // one name and a broken package under the other.
+    const std::string lines = "one\ntwo";
+    EXPECT_EQ(describe(DocxReader::readBytes(lines, "notes.txt", {})), "[Body] «one»\n[Body] «two»\n");
+    EXPECT_EQ(bytesError(lines, DocxError::Case::missingEntry),
+              "Archive is missing word/document.xml \u2014 not a valid file.");
     EXPECT_EQ(describe(DocxReader::readDocx(dir.path / "Report.DOCX", {})), describe(DocxReader::readDocxBytes(pkg, {})));
 }
 
